The key decoder tests compare the keys that come out, but they say nothing about whether the decoder reports that it is still waiting for more bytes. The terminal driver relies on that report to decide when to sit out the ESC delay, so a wrong value would split a cursor key or hold up plain typing while the tests still pass. Please pin the report down byte by byte for typical keys, escape sequences, UTF-8 characters and input cut short, and check that nothing is left waiting after a pause. Failures should name the case concerned.

Decode drives a KeyDecoder with feed() for each byte and idle() for each kPause, then calls idle() once more and returns log.text. The comparison therefore rests on the keys alone. KeyDecoder has a second result that matters just as much, namely pending(), which says that the bytes so far may be the start of a longer key. The header states the contract: while pending() is true, the driver waits the ESC delay before it calls idle(). Decode never asks for that value.

The gap is real because the tests decide for themselves when a pause happens, whereas the driver probably decides it from pending(). Suppose pending() returned false after ESC and [. Decode would still feed the A next and still log the Up key, so a comparison of keys would pass. In the real terminal the driver could stop collecting too early or skip idle() altogether. The opposite fault, pending() staying true after a whole key, would cost a needless delay and is just as silent.

There are two different things to pin down. One is a rule that holds for any input: once idle() has run, nothing is pending, because idle() turns what was held back into keys of their own. That rule belongs in Decode, right after both idle() calls, so that every case going through Decode checks it without a new column in its table. The other is the value after each single byte, which depends on the input and needs explicit expectations.

For the second I use a small helper, PendingByByte, which feeds a byte string to a new decoder and writes one mark per byte: a plus sign where pending() is true and a dot where it is false. I considered a further field in Case, but then every existing row would need a string of marks, although a handful of inputs covers the distinct situations. Recording the value inside Log does not work either, since Log only hears of keys, and the interesting moments are those at which no key comes out. The helper takes a string_view rather than an Input, because a kPause has no meaning in a string with one mark per byte.

Take the Up key, the three bytes ESC, [ and A. Under the present lines Decode returns "x 48" and that is the whole check. With PendingByByte the same bytes must also give "++.": the decoder waits after ESC and after [, and it is done at A. For Ctrl+Up, the six bytes of ESC [ 1 ; 5 A, the result must be "+++++.". For input of ESC followed by a pause, Decode calls idle() twice and gets "c 27" as before, and now it also expects pending() to be false after each of the two calls.

The cases where a sequence is cut short deserve the most care. In ESC [ 1 and Enter, the Enter ends the waiting, so the marks are "+++.". In ESC [ 2 ESC [ A, however, the second ESC cuts the first sequence and opens another at once, so pending() stays true until the A and the marks are "+++++.". Two ESCs in a row are similar: the first becomes a key, but the second may still open a sequence, which gives "++". For UTF-8, the lead byte 0xC3 followed by a plain a gives "+.". I leave out bytes such as 0xC0 that start no character, because the header does not settle whether the decoder waits after them.

An expectation inside Decode has one drawback: it does not know which case it is running. The messages "after a pause" and "at the end" tell the two places apart, but not the input. Check and the loop over the terminal's answers therefore each set a SCOPED_TRACE with c.name, which makes googletest print the case name with any failure raised below it. The existing `<< c.name` on the comparisons stays, so their messages lose nothing.

The keys expected in the existing tables do not change, and neither do the calls that Decode makes to feed() and idle(). pending() is a const member that only compares state_, so asking for it cannot disturb the decoding. The terminal's answers get a row as well: they log no key, yet the decoder must stop waiting at their final byte, so ESC [ ? 1 u gives "++++.".

@@ -58,14 +58,17 @@
 std::string Decode(const Input& input, KeyDecoder& d) {
     Log log;
     for (int v : input) {
-        if (v == kPause)
+        if (v == kPause) {
             d.idle(log);
-        else
+            EXPECT_FALSE(d.pending()) << "after a pause";
+        } else {
             d.feed(static_cast<uint8_t>(v), log);
+        }
     }
     // Settles input that ends in the middle of a sequence. After a case that ends in Pause this is
     // a second idle call in a row and must add nothing: a lone ESC still expects a single "c 27".
     d.idle(log);
+    EXPECT_FALSE(d.pending()) << "at the end";
     return log.text;
 }
 
@@ -77,6 +80,7 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the expectations inside Decode()
         // A new decoder per case keeps a half-read sequence from reaching the next one.
         KeyDecoder d;
         EXPECT_EQ(Decode(c.input, d), c.keys) << c.name;
@@ -308,6 +312,7 @@
         {"nothing", In("x"), "c 120", false, false},
     };
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);  // for the expectations inside Decode()
         // Check() can't serve here, as its decoder is gone before the answers could be read.
         KeyDecoder d;
         EXPECT_EQ(Decode(c.input, d), c.keys) << c.name;
@@ -336,6 +341,45 @@
     });
 }
 
+// pending() after each byte: '+' where the decoder waits for more, '.' where it does not.
+std::string PendingByByte(std::string_view bytes) {
+    KeyDecoder d;
+    Log log;
+    std::string marks;
+    for (char c : bytes) {
+        d.feed(static_cast<uint8_t>(c), log);
+        marks += d.pending() ? '+' : '.';
+    }
+    return marks;
+}
+
+// The driver waits the ESC delay only while something is pending: a '.' too early would split a
+// key, a '+' too late would hold up typing. A byte that cuts a sequence short ends the waiting,
+// unless it is an ESC, which may open the next one.
+TEST(KeyDecoder, PendingUntilTheKeyIsWhole) {
+    struct PendingCase {
+        const char* name;
+        std::string_view bytes;
+        const char* marks;
+    };
+    const PendingCase cases[] = {
+        {"single bytes", "aZ \r\t\x03\x7f", "......."},
+        {"ESC x", "\x1bx", "+."},
+        {"ESC twice", "\x1b\x1b", "++"},
+        {"Up", "\x1b[A", "++."},
+        {"Ctrl+Up", "\x1b[1;5A", "+++++."},
+        {"F1 SS3", "\x1bOP", "++."},
+        {"F1 Linux", "\x1b[[A", "+++."},
+        {"an unknown SS3 key", "\x1bOz", "++."},
+        {"an answer", "\x1b[?1u", "++++."},
+        {"cut short by Enter", "\x1b[1\r", "+++."},
+        {"cut short by ESC", "\x1b[2\x1b[A", "+++++."},
+        {"UTF-8, three bytes", "\xe2\x96\x91", "++."},
+        {"UTF-8 cut short by ASCII", "\xc3" "a", "+."},
+    };
+    for (const PendingCase& c : cases) EXPECT_EQ(PendingByByte(c.bytes), c.marks) << c.name;
+}
+
 // Both backspace bytes give 8; character 127 is left to Ctrl+Backspace. NUL is written as Input{0}
 // because In() would see an empty string.
 TEST(KeyDecoder, SingleBytesAsThePcTypesThem) {
